The ELF tests check find_elf_symbol but never call read_elf_symbols, so its promises are unguarded: a list that drops a symbol, mixes up value and size, or includes undefined entries would pass unnoticed.

Please cover the symbol list on the sample boot image: its four named symbols, a symbol's value, size and function flag, and the absence of nameless and undefined entries. The damaged files used for the lookup should exercise the list too, along with a file that has no section headers. The existing checks must stay as strict as they are, and the reader itself should not change.

The header offers two ways to get at symbols: find_elf_symbol returns one value by name, and read_elf_symbols returns a list of entries with name, value, size and a function flag. These tests exercise only the first. The lookup yields nothing but a value, so a wrong size, a wrong flag or a surplus entry in the list cannot show up in any present expectation.

The contract of the list is stated clearly enough to test: it holds the named, defined symbols, and it is empty when the file has no symbol table or the tables cannot be read. The boot image is documented to carry startup and three _binary_loader_bin_ symbols. On an undamaged sample I therefore expect exactly four entries, and I can compare each listed value with what find_elf_symbol returns for the same name.

That comparison says nothing about size or function, and I do not want to guess what the builder stores in those fields for startup. Instead I write known values into the entry and read them back. I set st_value to 0x80001010 and st_size to 24. These two numbers differ from each other and from the lookup's 0x80001000 and 100, so swapped or stale fields become visible.

For the flag, I overwrite the word at offset 12 of the entry. The value 0x00010012 is stored as the bytes 12 00 01 00, which gives an st_info of 0x12, an st_other of 0 and an st_shndx of 1. That is a global STT_FUNC symbol in section 1, so function has to be true. Changing the word to 0x00010011 turns the type into STT_OBJECT and leaves the rest alone, so function has to be false. Testing both directions matters, because a flag that is stuck at one value would satisfy a single check.

Entries that must stay out need the same technique. An st_name of 0 points at the start of .strtab, where ELF keeps the empty name, so the patched startup becomes nameless. A word of 0x00000012 at offset 12 keeps the type but sets st_shndx to 0, which marks the symbol as undefined. In both cases I expect three entries and no startup, which also shows that one rejected entry does not take the others with it.

I do not assert what find_elf_symbol does with an undefined symbol. Its description only speaks of a symbol that is not in the table, and whether it is built on the list is something I would have to check in the implementation. The new expectations for undefined and nameless entries therefore concern the list alone.

All of this needs the file offset of a given symbol's entry. I could hard-code the index of startup, but that would tie the tests to the builder's symbol order, which nothing here promises. A small helper, symbol_entry, walks the 16-byte entries of .symtab and compares names through .strtab. If the name is missing it throws, so a changed image fails loudly and no unrelated bytes are patched. It works on the undamaged image, so it can trust the section headers.

The broken-file test already assembles e_shoff by hand from four bytes, and the new helper needs the same kind of read several times. I put it into get32, the counterpart of put32. For the bytes 34 12 00 00 the present expression gives 0x1234, and get32 gives 0x1234 as well. It widens each byte to uint32_t before shifting, so the remark about the sign bit is no longer needed, and it uses at(), so an offset beyond the file throws.

On top of that, section_field computes the position of a field within a numbered section header. The broken-file cases spell this out as shoff + 2 * 40 + 16 and similar sums, and symbol_entry would have to repeat them. With the helper, the same case reads section_field(good, 2, 16), which is the same offset. The comment about the 40-byte headers and the indices of .symtab and .strtab moves to the helper, where that layout is now used.

The damaged files deserve the list check too, but not one uniform expectation. When the section headers or .symtab lie outside the file, or the .symtab link is 9, the tables cannot be read and the list has to be empty. Cutting .strtab to 2 bytes is different: the table itself can still be read, and the contract does not settle whether the whole list goes or just the entries whose names do not fit. There I require only that _binary_loader_bin_end is missing. A list_empty field in the example records which expectation applies.

One more case belongs in that table. The contract says the list is empty when there is no symbol table, and none of the present cases describes a file that lacks one without being damaged. Writing 0 at offset 48 clears e_shnum and e_shstrndx together, so no section headers remain and no symbol table can be found. The lookup has to answer nullopt and the list has to be empty.

The truncated file of 40 bytes gets the same treatment. At present it is a temporary inside the lookup's argument. I give it a name so that both functions receive the same bytes, and the list has to be empty because the 52-byte ELF header is incomplete. The lookup expectation for startup stays nullopt.

The opening comment also needs attention, since it describes the response to damage only for the segment reader and the lookup. I extend it to the list, worded so that it fits both the empty list and the shortened .strtab. The two new standard headers serve std::optional, which the lookup expectations already rely on through std::nullopt, and std::runtime_error in the entry helper. The checks that exist today keep their expected values, so the result is strictly more coverage.

@@ -2,11 +2,14 @@
  * Checks the ELF reader on a 32-bit MIPS image that the project's own builder makes from 100 known
  * bytes. Bad inputs are copies of that image with a few header fields overwritten or the tail cut
  * off, so a case states just its own damage. The segment reader has to answer damage with a
- * tool_error of an exact text, while the symbol lookup has to answer with an empty result.
+ * tool_error of an exact text, while the symbol lookup has to answer with an empty result and the
+ * symbol list has to leave out what it cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // e_machine to 3. at() throws for an offset beyond the file instead of writing there.
 void put32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of put32.
+uint32_t get32(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{file.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The file offset of a section header's field. Section headers start at e_shoff and take 40 bytes,
+// with .symtab at index 2 and .strtab at index 3. Within one, offset 16 is sh_offset, 20 is
+// sh_size and 24 is sh_link.
+size_t section_field(const std::vector<uint8_t>& file, size_t index, size_t field) {
+  return get32(file, 32) + index * 40 + field;
+}
+
+// The file offset of a symbol's 16-byte entry in .symtab. Within one, offset 0 is st_name, 4 is
+// st_value, 8 is st_size, 12 is st_info and 14 is st_shndx.
+size_t symbol_entry(const std::vector<uint8_t>& file, const std::string& name) {
+  const size_t begin = get32(file, section_field(file, 2, 16));
+  const size_t end = begin + get32(file, section_field(file, 2, 20));
+  const size_t names = get32(file, section_field(file, 3, 16));
+  for (size_t entry = begin; entry < end; entry += 16) {
+    if (name == reinterpret_cast<const char*>(&file.at(names + get32(file, entry)))) return entry;
+  }
+  throw std::runtime_error("no symbol " + name);
+}
+
+std::optional<vorn::elf_symbol> listed_symbol(const std::vector<uint8_t>& file, const std::string& name) {
+  for (const auto& symbol : vorn::read_elf_symbols(file)) {
+    if (symbol.name == name) return symbol;
+  }
+  return std::nullopt;
 }
 
 TEST(ElfFile, ReadsTheSingleLoadSegment) {
@@ -107,33 +143,81 @@
   EXPECT_EQ(vorn::find_elf_symbol(file, "packed_stream"), std::nullopt);
 }
 
+// The image names startup and three _binary_loader_bin_ symbols, and the list holds just these.
+TEST(ElfFile, ListsTheNamedSymbols) {
+  const auto file = sample_executable();
+  const auto symbols = vorn::read_elf_symbols(file);
+  EXPECT_EQ(symbols.size(), 4u);
+  for (const auto& symbol : symbols) {
+    SCOPED_TRACE(symbol.name);
+    EXPECT_EQ(vorn::find_elf_symbol(file, symbol.name), symbol.value);
+  }
+}
+
+TEST(ElfFile, ListsValueSizeAndKindOfASymbol) {
+  auto file = sample_executable();
+  const size_t entry = symbol_entry(file, "startup");
+  put32(file, entry + 4, 0x80001010);   // st_value
+  put32(file, entry + 8, 24);           // st_size
+  put32(file, entry + 12, 0x00010012);  // a global STT_FUNC in section 1
+  const auto function = listed_symbol(file, "startup");
+  ASSERT_TRUE(function.has_value());
+  EXPECT_EQ(function->value, 0x80001010u);
+  EXPECT_EQ(function->size, 24u);
+  EXPECT_TRUE(function->function);
+
+  put32(file, entry + 12, 0x00010011);  // the same as an STT_OBJECT
+  const auto object = listed_symbol(file, "startup");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_FALSE(object->function);
+}
+
+TEST(ElfFile, LeavesNamelessAndUndefinedSymbolsOutOfTheList) {
+  const auto good = sample_executable();
+  const size_t entry = symbol_entry(good, "startup");
+
+  auto nameless = good;
+  put32(nameless, entry, 0);  // .strtab starts with the empty name
+  EXPECT_EQ(vorn::read_elf_symbols(nameless).size(), 3u);
+  EXPECT_FALSE(listed_symbol(nameless, "startup").has_value());
+
+  auto undefined = good;
+  put32(undefined, entry + 12, 0x00000012);  // still a global STT_FUNC, but st_shndx is 0
+  EXPECT_EQ(vorn::read_elf_symbols(undefined).size(), 3u);
+  EXPECT_FALSE(listed_symbol(undefined, "startup").has_value());
+}
+
 TEST(ElfFile, SymbolLookupInBrokenFilesFindsNothing) {
   const auto good = sample_executable();
-  // Reads e_shoff. The top byte is widened first because shifting an int by 24 could reach its
-  // sign bit.
-  const size_t shoff = good[32] | good[33] << 8 | good[34] << 16 | size_t{good[35]} << 24;
   struct example {
     const char* what;
     size_t offset;
     uint32_t value;
-  };
-  // Section headers take 40 bytes, with .symtab at index 2 and .strtab at index 3. Within one,
-  // offset 16 is sh_offset, 20 is sh_size and 24 is sh_link.
+    bool list_empty;
+  };
+  // Offset 48 holds e_shnum and e_shstrndx. A .strtab of 2 bytes can still be read as a table, so
+  // that case only asks that the name outside it is missing from the list.
   const example examples[] = {
-      {"section headers outside", 32, 0xFFFFFF00},
-      {".symtab outside", shoff + 2 * 40 + 16, 0xFFFFFF00},
-      {".symtab link out of range", shoff + 2 * 40 + 24, 9},
-      {"names outside .strtab", shoff + 3 * 40 + 20, 2},
+      {"section headers outside", 32, 0xFFFFFF00, true},
+      {"no section headers", 48, 0, true},
+      {".symtab outside", section_field(good, 2, 16), 0xFFFFFF00, true},
+      {".symtab link out of range", section_field(good, 2, 24), 9, true},
+      {"names outside .strtab", section_field(good, 3, 20), 2, false},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.what);
     auto file = good;
     put32(file, e.offset, e.value);
     EXPECT_EQ(vorn::find_elf_symbol(file, "_binary_loader_bin_end"), std::nullopt);
+    EXPECT_FALSE(listed_symbol(file, "_binary_loader_bin_end").has_value());
+    if (e.list_empty) {
+      EXPECT_TRUE(vorn::read_elf_symbols(file).empty());
+    }
   }
   // 40 bytes still contain e_shoff but not the whole 52-byte ELF header.
-  EXPECT_EQ(vorn::find_elf_symbol(std::vector<uint8_t>(good.begin(), good.begin() + 40), "startup"),
-            std::nullopt);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
+  EXPECT_EQ(vorn::find_elf_symbol(cut, "startup"), std::nullopt);
+  EXPECT_TRUE(vorn::read_elf_symbols(cut).empty());
 }
 
 }  // namespace
